A large whole JavaScript number bound as a statement parameter can be stored as a different integer: `2 ** 60` becomes 1152921504606847000. Bind the number's exact value, so it matches the same value bound as a BigInt. Text that rounds to 2^63 should bind as a REAL.

`numberParam` gets the decimal text of a JSON number and returns the result of the integer `std::from_chars` whenever that call succeeds and consumes the whole text. This is right while the text carries the number's exact digits. Above 2^53 - 1, JavaScript writes only as many digits as are needed to read the same double back, and fills the rest with zeros. `2 ** 60` is exactly 1152921504606846976, but it arrives as "1152921504606847000". The present code takes that text literally and binds an integer 24 too large, so a comparison with `2n ** 60n`, which crosses as a bigint with its exact digits, fails.

The double is the value the worker holds, so beyond the safe integers I want to read the text as a double and convert that double to `std::int64_t`. Returning the double itself would be simpler, but it would turn these parameters from INTEGER into REAL, which changes what `typeof` reports and what an untyped column stores. Refusing them would break workers that bind such numbers today. An integer that needs every digit already has the bigint form on the channel, so plain number text does not have to serve that purpose.

The conversion needs an upper bound. "9223372036854775807" fits in 64 bits as text, but the nearest double is 2^63, which does not fit, and casting it would be undefined behaviour. That text therefore binds as the REAL 9223372036854775808 instead of as an INTEGER. The lower end needs no check, because -2^63 is itself a double and fits.

Tests should pin down "1152921504606847000" and its negative, which should bind as 1152921504606846976 and -1152921504606846976. "12" should still bind as the INTEGER 12, and "9007199254740991" should keep its digits, since both lie within the safe range. The text at the 64-bit maximum deserves its own case. Any existing test that sends a larger odd integer as a plain number has to be checked, because it would now see the rounded value.

@@ -20,6 +20,9 @@
 // same wherever it is caught.
 constexpr const char* kReadOnly =
     "This binding is read-only; bind the database with scope write to change it.";
+
+// JavaScript's Number.MAX_SAFE_INTEGER: up to here a whole number is written with its exact digits.
+constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
 
 // A JSON number as a JavaScript number wrote it: a whole number binds as an INTEGER when it fits
 // in 64 bits, anything else as a REAL.
@@ -28,9 +31,15 @@
   // and binds as the REAL 1000. "9223372036854775808" is out of range and becomes a REAL too.
   std::int64_t whole = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-  if (ec == std::errc() && end == text.data() + text.size()) return whole;
+  const bool isWhole = ec == std::errc() && end == text.data() + text.size();
+  if (isWhole && whole >= -kMaxSafeInteger && whole <= kMaxSafeInteger) return whole;
   double real = 0;
   std::from_chars(text.data(), text.data() + text.size(), real);
+  // Beyond the safe integers JavaScript writes only the digits that lead back to the same double,
+  // then zeros: 2 ** 60 comes as "1152921504606847000" but is 1152921504606846976. The double is
+  // the number that was meant, so its value is bound. Text just below 2^63 can round up to it,
+  // which no longer fits in 64 bits and stays a REAL.
+  if (isWhole && real < 0x1p63) return static_cast<std::int64_t>(real);
   return real;
 }
 
